When `parseDateTime` refuses a text, the caller gets an invalid `QDateTime` and nothing else. A date that is not in the calendar, an hour without minutes and a malformed zone all look the same, although the parser knows which check failed. Please make the cause of each refusal available as a diagnostic that can be switched on through Qt's logging rules and is silent by default. It should say what is wrong and where in the text, without showing the text, which is record content. Which texts are accepted, and the values returned, must stay the same.

`parseFast` checks a date-time text part by part, and nearly every check ends in the same bare `return {}`. At that moment the code knows exactly which part is wrong, but the invalid `QDateTime` it returns carries none of that. `parseDateTime` passes the value on when `handled` is true, so the cause is lost two lines after it was known.

This matters because the shared date reader turns any invalid result into one problem text, "not an ISO-8601 date-time". With the key in the error, a maintainer learns which field is bad, but not whether the service sent February 30, a one-digit zone hour or trailing characters. Those point to quite different faults, and today the only way to tell them apart is to get hold of the text and step through the parser.

I want each refusal to carry two things: a short problem and the index in the text where the refused part starts. A small struct, `Rejection`, holds both, and `parseFast` fills it through a reference parameter, just as it already reports `handled`. A local lambda, `reject`, stores the problem and returns an invalid `QDateTime`, so every refusal remains a single return statement and none can forget its explanation without standing out.

Throwing a `DecodeError` from `parseDateTime` would be the obvious alternative, but it would break the contract that a bad text gives an invalid value. Some callers only ask whether a text is valid, and they have no key to put in an error. Returning the reason through the public function would need a new declaration for every user of it. A log message reaches the maintainer without either cost.

The message goes to its own category, `json.datetimes`, at debug level, and the category's threshold is `QtInfoMsg`, so it prints nothing until a logging rule enables it. I prefer that to a warning: a refused text is an ordinary answer for a caller that merely tests user input, and a warning there would be noise. `Q_LOGGING_CATEGORY` and `qCWarning` are already the way this code logs, so `qCDebug` needs no further include.

The text itself must not be printed, since it comes from a record and record content is kept out of the log. The length and the position are enough to find the fault once someone has the reply at hand. The problem strings are fixed literals, so nothing from the input can slip in through them.

Take "2026-02-30T10:00". Today `QDate` is invalid for it and the caller receives an invalid `QDateTime` with no explanation. The result stays invalid, but with the category enabled the log says that a text of length 16 is refused at position 0 because there is no such date in the calendar. For "2026-03-01T10:00+2:30", `digits` reads "2:" as the zone hour and gives -1. The message then names length 21, position 17 and a zone hour that is not two digits.

A few conditions currently join two causes and have to be separated to give an honest message. The hour check combines a non-numeric hour with a missing colon, and the zone minute check combines bad digits with characters left over after the zone. Month and day currently rely on `QDate` being invalid for -1, and I check them explicitly so that "2026-0x-01" is not described as a missing calendar date. The comment that says -1 needs no check there has to change with it.

Splitting these conditions must not move the line between accepted and refused. In each pair, either half led to an invalid result before and still does, and the size check still comes before `s[pos + 2]` is read. A month or day of -1 was already invalid for `QDate`, so returning earlier gives the same outcome. The position may equal the length, for example 13 for "2026-03-01T10", which simply means that the text ends too early.

Two refusals do not come from a check in `parseFast`. The first is a `QDateTime` that Qt itself considers invalid although its date and time are fine, which probably only happens for a local time skipped by a clock change or for an extreme offset. The default problem in `Rejection` covers that. The second is a text that is handed to Qt's parser and fails there too; Qt gives no reason, so the message can only say that no supported shape matches, at position 0.

Logging in `parseDateTime` rather than at each refusal keeps the parser free of output and gives one message per refused text. The function runs for every date in a list, so the successful path should stay cheap. It gains a small struct on the stack and one `isValid()` call, with no allocation, and the stream expression is evaluated only when the category is enabled.

A test should pin both the unchanged results and the new diagnostics. It can enable the category through `QLoggingCategory::setFilterRules`, expect the exact message for the two examples above, and check that neither message contains the text. It should also confirm that without a rule a refused text logs nothing. Valid texts such as "2026-03-01" and "2026-03-01T10:00:00.5-03:30" must still parse to the same values and stay silent even with the category enabled.

@@ -20,6 +20,14 @@
 {
     return QString::fromLatin1(problem);
 }
+
+// Why a date-time text is refused, and the index in the text where the refused part starts. The
+// default stands for a date and time that are fine by themselves but give no valid QDateTime.
+struct Rejection
+{
+    const char *problem = "no such moment in its time zone";
+    qsizetype position = 0;
+};
 
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView s, qsizetype pos, int count)
@@ -39,43 +47,55 @@
 // The common shapes written by the service, parsed by hand because this runs for every
 // date of every booking in a list: "yyyy-MM-dd", then optionally "THH:mm[:ss[.fff…]]"
 // and a zone "Z" or "±HH[:mm]". No zone means local time.
-QDateTime parseFast(QStringView s, bool &handled)
-{
-    // With handled true, an invalid result is final and the text is rejected; false sends the
+QDateTime parseFast(QStringView s, bool &handled, Rejection &rejection)
+{
+    // With handled true, an invalid result is final and `rejection` says why; false sends the
     // caller on to Qt's parser.
     handled = true;
+    const auto reject = [&rejection](const char *problem, qsizetype position) {
+        rejection = {problem, position};
+        return QDateTime();
+    };
     const int year = digits(s, 0, 4);
     if (year < 0 || s.size() < 10 || s[4] != u'-' || s[7] != u'-') {
         handled = false;
         return {};
     }
-    // A -1 from digits needs no check of its own here: QDate is invalid for it, as it is for
-    // February 30.
-    const QDate date(year, digits(s, 5, 2), digits(s, 8, 2));
+    // QDate would be invalid for a -1 too, but a malformed number is told apart from a date that
+    // does not exist, such as February 30.
+    const int month = digits(s, 5, 2);
+    if (month < 0)
+        return reject("month is not two digits", 5);
+    const int day = digits(s, 8, 2);
+    if (day < 0)
+        return reject("day is not two digits", 8);
+    const QDate date(year, month, day);
     if (!date.isValid())
-        return {};
+        return reject("no such date in the calendar", 0);
     if (s.size() == 10)
         return QDateTime(date, QTime(0, 0));
 
     const char16_t sep = s[10].unicode();
     if (sep != u'T' && sep != u't' && sep != u' ')
-        return {};
+        return reject("expected 'T' or a space after the date", 10);
     qsizetype pos = 11;
     const int hour = digits(s, pos, 2);
+    if (hour < 0)
+        return reject("hour is not two digits", pos);
     // The size check comes before s[pos + 2] is read. It also rejects an hour without minutes,
     // such as "T10".
-    if (hour < 0 || pos + 2 >= s.size() || s[pos + 2] != u':')
-        return {};
+    if (pos + 2 >= s.size() || s[pos + 2] != u':')
+        return reject("expected ':' and minutes after the hour", pos + 2);
     const int minute = digits(s, pos + 3, 2);
     if (minute < 0)
-        return {};
+        return reject("minute is not two digits", pos + 3);
     pos += 5;
     int second = 0;
     int msec = 0;
     if (pos < s.size() && s[pos] == u':') {
         second = digits(s, pos + 1, 2);
         if (second < 0)
-            return {};
+            return reject("second is not two digits", pos + 1);
         pos += 3;
         if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
             ++pos;
@@ -89,13 +109,13 @@
                 ++pos;
             }
             if (pos == start)
-                return {};
+                return reject("no digits in the fraction of the second", start);
         }
     }
     // Range checks are left to QTime, which is invalid for hour 24 or second 60.
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
-        return {};
+        return reject("no such time of day", 11);
     if (pos == s.size())
         return QDateTime(date, time);
 
@@ -103,10 +123,11 @@
     if ((z == u'Z' || z == u'z') && pos + 1 == s.size())
         return QDateTime(date, time, Qt::UTC);
     if (z != u'+' && z != u'-')
-        return {};
+        return reject("what follows the time is not a zone", pos);
+    const qsizetype zoneStart = pos;
     const int offHour = digits(s, pos + 1, 2);
     if (offHour < 0)
-        return {};
+        return reject("zone hour is not two digits", pos + 1);
     // Steps over the sign and the hours. "+02", "+0230" and "+02:30" are all accepted from here.
     pos += 3;
     int offMinute = 0;
@@ -114,11 +135,13 @@
         if (s[pos] == u':')
             ++pos;
         offMinute = digits(s, pos, 2);
-        if (offMinute < 0 || pos + 2 != s.size())
-            return {};
+        if (offMinute < 0)
+            return reject("zone minute is not two digits", pos);
+        if (pos + 2 != s.size())
+            return reject("the text goes on after the zone", pos + 2);
     }
     if (offHour > 23 || offMinute > 59)
-        return {};
+        return reject("zone offset out of range", zoneStart);
     // "-03:30" gives (3 * 3600 + 30 * 60) * -1 = -12600 seconds. A zero offset becomes UTC, the
     // same as "Z".
     const int offset = (offHour * 3600 + offMinute * 60) * (z == u'-' ? -1 : 1);
@@ -171,14 +194,26 @@
     return textFormOf(v);
 }
 
+// Some callers only test whether a text is a date-time, so a refusal is no warning: these debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDateTimes, "json.datetimes", QtInfoMsg)
+
 QDateTime parseDateTime(QStringView s)
 {
     bool handled = false;
-    QDateTime dt = parseFast(s, handled);
-    if (handled)
-        return dt;
-    // Rarer ISO-8601 shapes (a year with a sign, say) are left to Qt.
-    return QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+    Rejection rejection;
+    QDateTime dt = parseFast(s, handled, rejection);
+    if (!handled) {
+        // Rarer ISO-8601 shapes (a year with a sign, say) are left to Qt.
+        dt = QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+        rejection = {"no supported ISO-8601 shape", 0};
+    }
+    if (!dt.isValid()) {
+        // The text is a record's content and stays out of the log.
+        qCDebug(lcDateTimes) << "refused a date-time text of length" << s.size() << "at position"
+                             << rejection.position << "-" << rejection.problem;
+    }
+    return dt;
 }
 
 QString writeDateTime(const QDateTime &dt)
